SystemTimeToVariantTime can answer TRUE for a SYSTEMTIME whose month or day is far out of range. A wMonth of 257 can pass as January, and a wDay of 266 as the 10th, so the caller gets a plausible but wrong date instead of a refusal. Such values should be answered with FALSE and leave the caller's date untouched. Valid times must convert as they do today.

SystemTimeToVariantTime builds a year_month_day straight from wYear, wMonth and wDay, and only then checks it. The year, hour, minute and second are compared as raw fields, but the month and day are judged solely through ymd.ok(). That is too late for them. The fields are 16-bit WORDs, while std::chrono::month and std::chrono::day only guarantee to hold values up to 255. Above that the stored value is unspecified, and an implementation that keeps it in an unsigned char drops the high bits. So ok() may be looking at a different number from the one the caller passed.

Take 2024 with wMonth 257, wDay 5 and a time of 00:00:00. With the usual one-byte storage, month{257} becomes 1, ymd is 5 January 2024, ok() is true, and the function writes 45296.0 and returns TRUE. If the raw month is compared first, 257 is above 12, so the function returns FALSE before it writes to date. A wDay of 266 behaves the same way: it can wrap to 10 today, and a comparison with 31 refuses it. A month of 13 is already refused, because 13 fits and ok() rejects it, so the gap concerns values above 255.

I want to compare the month and day as they stand, before any calendar type is made from them. I could add four more comparisons to the existing condition, but it already mixes the year range, ok() and the time of day, and ymd would still be built ahead of its own check. A small predicate, IsCalendarTime, in the anonymous namespace keeps the order clear: first the year, then the month and day, then the time of day, and finally ok(). By that point the values fit, so ok() has one question left, namely whether the month is long enough for the day. That is still needed, because 30 February passes the comparison with 31. Writing my own table of month lengths would only duplicate what the library already does correctly.

In the function itself, ymd can then be constructed after the predicate has accepted the fields, so the conversion to sys_days always works on the date that was passed. The limits for the year, hour, minute and second keep their present values, and the null check still comes first because the predicate takes a reference. wDayOfWeek and wMilliseconds take no part in the validation today, and I leave it that way. The callers in ContactCommands.cpp and NextAppointment.cpp already test the result for failure, so a refusal needs nothing new from them.

A test should pin down wMonth 257 and wDay 266, each with the other fields valid, and expect FALSE with the output variable still holding the value it had before the call. Beside those, 29 February 2024 and 31 December should still convert, while 30 February and hour 24 should still be refused. These cases together cover the raw comparisons, the month length check and the time of day.

@@ -17,6 +17,26 @@
 constexpr int kLastYear = 9999;
 constexpr std::chrono::sys_days kEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
 
+// Whether the fields name a day that exists, in a year that can be converted, and a time of day.
+// The fields are 16 bits wide, but std::chrono::month and std::chrono::day hold only values up to
+// 255 reliably: a month of 257 can turn into January and then look valid. So the fields are
+// compared as they stand before any of them becomes a calendar type.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+    if (time.wYear < kFirstYear || time.wYear > kLastYear)
+        return false;
+    if (time.wMonth < 1 || time.wMonth > 12)
+        return false;
+    if (time.wDay < 1 || time.wDay > 31)
+        return false;
+    if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59)
+        return false;
+    // What remains is the length of the month; 30 February stops here.
+    const std::chrono::year_month_day ymd{std::chrono::year{time.wYear},
+                                          std::chrono::month{time.wMonth},
+                                          std::chrono::day{time.wDay}};
+    return ymd.ok();
+}
+
 std::chrono::sys_days Bound(int year, unsigned month, unsigned day) {
     return std::chrono::sys_days{std::chrono::year{year} / month / day};
 }
@@ -27,11 +47,10 @@
     if (!time || !date)
         return FALSE;
     using namespace std::chrono;
-    year_month_day ymd{year{time->wYear}, month{time->wMonth}, day{time->wDay}};
-    // The date must be known to be valid before it becomes a day count; 30 February stops here.
-    if (time->wYear < kFirstYear || time->wYear > kLastYear || !ymd.ok() || time->wHour > 23 ||
-        time->wMinute > 59 || time->wSecond > 59)
+    // The date must be known to be valid before it becomes a day count.
+    if (!IsCalendarTime(*time))
         return FALSE;
+    const year_month_day ymd{year{time->wYear}, month{time->wMonth}, day{time->wDay}};
     // For 28 December 1899, 18:00, days is -2 and fraction 0.75, which gives -2.75.
     double days = static_cast<double>((sys_days{ymd} - kEpoch).count());
     double fraction = (time->wHour * 3600.0 + time->wMinute * 60.0 + time->wSecond) / kSecondsPerDay;
